The large-file search test should cover what lies exactly on a megabyte's edge. The text it generates has only "Kestrel" words near those edges, so no astral character is ever cut there. Whether a match, a CR LF pair or a U+2028 separator is cut depends on where the random words happen to fall. These are the places where block-by-block reading is most likely to go wrong. The test should search texts in which each of these four surely lies across every megabyte's edge, and a failure should say which one was cut.

The block-by-block test rests on the text that `LargeText` generates, and that text does less at the block edges than it seems to. The loop computes `inBlock` as the position within the current 1,048,576 bytes and sets `nearEdge` for the last 299 and the first 300 positions of each megabyte. While `nearEdge` holds, every word is "Kestrel". The comment promises matches on both sides of every megabyte, and the code delivers that, but it promises nothing about the edge itself.

The side effect is that the multibyte words are excluded exactly where they matter. A reader that takes a block at a time has to cope with a UTF-8 sequence whose first bytes end one block and whose last bytes begin the next. The four-byte emoji is in `words`, but `words` is not used within 299 bytes of the end of a megabyte, so the emoji cannot cross an edge. Among the multibyte sequences, only the U+2028 ending could do so, because endings are still drawn at random there.

Whether a match crosses is luck as well. Suppose the text holds 1,048,556 bytes and only spaces follow the words. The next words then start at 1,048,556, 1,048,564 and 1,048,572, and the last one is cut after "Kest". If the text holds 1,048,560 bytes instead, a word starts exactly at 1,048,576 and the edge cuts nothing. The seed is fixed, so the outcome is the same on every run, but nothing states which outcome it is, and a small change to the word list would silently alter it.

So I let the caller of `LargeText` say what lies across the edge and how many of its bytes come ahead of it. The loop keeps its random words, and `nearEdge` keeps its meaning. When the distance to the edge drops to `before + 16` or less, the loop writes one filler word of `x` characters and a space, then the given text and another space. I prefer a filler word to a run of spaces, because it keeps the text made of words with single separators and brings no unusual whitespace into the comparison.

The margin of 16 has to be large enough that the loop cannot step past the starting point. The longest word is "Kestrel" with seven bytes and the longest ending is U+2028 with three, so one round adds at most ten bytes. A round that adds a word starts with at least `before + 17` bytes to the edge, so at least `before + 7` remain after it. The filler length `toEdge - before - 1` is therefore never below six, and the unsigned subtraction cannot wrap.

Take the emoji followed by " Kestrel" with two bytes ahead of the edge, and again a text of 1,048,556 bytes. The distance is 20, which is above 18, so one more "Kestrel" goes in. If a space follows it, the distance becomes 12. The loop then writes nine `x` characters and a space, and the emoji starts at 1,048,574. Two of its bytes lie before 1,048,576 and two after, whereas the present loop would put only "Kestrel" there.

I choose four cases: "Kestrel" cut after three bytes, the emoji cut in the middle, U+2028 cut after its first byte, and CR LF cut between its two characters. The last three have a match right beside the cut, so a mistake in decoding or in line splitting is more likely to show in the search output. Putting a different case at each of the three edges of a single text would save runs of the program. However, if the reader carries a tail over from one block to the next, its later edges may shift, and then only the first megabyte is a dependable place. With a separate text per case, each one lies across that first edge. The cost is that the test runs the program four times as often, which I accept for texts of about 3 MB.

The existing test body becomes a helper that takes the case, and the test keeps its name and calls the helper once per case under `SCOPED_TRACE`. That way a failure names the construct that was cut, and the searches and comparisons themselves stay as they are. Turning the body into a nested loop would only reindent it without making it clearer.

The helper should also pin down the generator's promise. Before it writes the file, it checks at each multiple of `kMegabyte` inside the text that the expected bytes really lie across that position. This is an `ASSERT_EQ`, because comparing search output says little once the text is not the intended one. If someone later adds a longer word that outgrows the margin, this check can fail directly, and the coverage does not disappear unnoticed.

@@ -15,26 +15,41 @@
 
 using kestrel::test::RunKestrel;
 
+constexpr size_t kMegabyte = 1'048'576;
+
 // About 3 MB of lines of every ending, with multibyte and astral characters,
-// and matches on both sides of every megabyte.
-std::string LargeText() {
+// and matches on both sides of every megabyte. The text given in `across` lies
+// over each megabyte's edge, its first `before` bytes ahead of the edge.
+std::string LargeText(const std::string &across, size_t before) {
   std::mt19937 rng(5);
   const std::vector<std::string> words = {
       "the", "hover", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE6\x96\x87", "wind"};
   const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\xE2\x80\xA8"};
   std::string text;
   while (text.size() < 3'200'000) {
-    const size_t inBlock = text.size() % 1'048'576;
-    const bool nearEdge = inBlock > 1'048'576 - 300 || inBlock < 300;
+    const size_t inBlock = text.size() % kMegabyte;
+    const size_t toEdge = kMegabyte - inBlock;
+    // A word and its ending take 10 bytes at most, so this is never stepped
+    // over; a word of x's fills the room that is left.
+    if (toEdge <= before + 16) {
+      text += std::string(toEdge - before - 1, 'x') + " " + across + " ";
+      continue;
+    }
+    const bool nearEdge = toEdge < 300 || inBlock < 300;
     text += (nearEdge || rng() % 500 == 0) ? "Kestrel" : words[rng() % words.size()];
     text += rng() % 9 == 0 ? ends[rng() % ends.size()] : " ";
   }
   return text;
 }
 
-TEST(SearchLargeFiles, BlockByBlockGivesWhatTheWholeTextGives) {
+// Searches a large text with `across` over every megabyte's edge, both ways
+// and with each row of options, and expects the same output.
+void ExpectSameBothWays(const std::string &across, size_t before) {
+  const std::string text = LargeText(across, before);
+  for (size_t edge = kMegabyte; edge < text.size(); edge += kMegabyte)
+    ASSERT_EQ(text.substr(edge - before, across.size()), across) << edge;
   kestrel::test::TempDir dir;
-  dir.WriteFile("big.txt", LargeText());
+  dir.WriteFile("big.txt", text);
   const std::string big = dir / "big.txt";
   struct Row {
     std::vector<std::string> options;
@@ -59,6 +74,21 @@
   }
 }
 
+TEST(SearchLargeFiles, BlockByBlockGivesWhatTheWholeTextGives) {
+  struct Cut {
+    const char *name;
+    std::string across;
+    size_t before; // how many of its bytes come ahead of the edge
+  } cuts[] = {{"match", "Kestrel", 3},
+              {"astral character", "\xF0\x9F\x98\x80 Kestrel", 2},
+              {"line separator", "Kestrel\xE2\x80\xA8Kestrel", 8},
+              {"CR LF", "Kestrel\r\nKestrel", 8}};
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ExpectSameBothWays(cut.across, cut.before);
+  }
+}
+
 } // namespace
 
 // More lines than are held until a text's end: searched a second time, the
